The dispatcher tests for posted messages and for sends answered at once record only wParam on arrival. A registry that mixed up message numbers, or lost or shortened lParam on the way through the queue, would still pass them. Receivers rely on all of it: WM_TREE_SELECT, for instance, carries a page index and a node id. Please make these tests check that the whole message arrives, in order, both at the handler and where the receiver is asked for an answer at once. Also cover extreme parameter values, posted and sent. Failures should print messages readably.

The registry's contract is that a handler receives three things: msg, wParam and lParam. In the posted-order test, the handler leaves msg and lParam unnamed and pushes only wp into a vector of std::uintptr_t. The test about sends answered at once does the same in its handler. Its answer callback uses lp to decide, but it records only the thread it was asked on. So two of the three values go through the dispatcher's queue without any check in these tests.

The inputs hide the gap as well. Every post in the order test uses WM_ANLY_PROGRESS and an lParam of 0, and every send answered at once does too. Even a handler that recorded all three values would learn little from them, because a queue that replaced lParam with 0 would deliver exactly what was sent. Recording more is therefore only half of the work. The messages also have to differ from one another in each of their values.

Take the post with i equal to 7. Today it is sent as 1912, 7, 0, the handler stores 7, and the check compares 7 with 7. If the registry queued the wrong number, or queued 0 for lParam, that check would still hold. With the new inputs the same post is 1031, 7, -7, since WM_USER is 1024, and the check compares all three values. Either mistake then makes the comparison fail at index 7.

The closing send in the order test has a similar weakness. It sends WM_ANLY_DONE with 999, and the test then asserts that 201 messages were seen, but it compares only the first 200. The last entry could hold anything. I want it compared with 1124, 999, 0, which also states directly what the comment about a send queuing behind the posts promises.

I want a small value type holding the three values, with equality, so that one comparison covers the whole message. The alternative is three parallel vectors, or three comparisons per message, which repeats the same lines in several tests and makes it easy to forget one. A std::tuple would compare and print without extra code, but get<2> says less than lParam at the point of use. The type stays in the anonymous namespace of the tests, so no other file sees it.

GoogleTest prints a type it does not know as raw bytes, which is a poor way to learn which value went wrong. A PrintTo overload next to the type is the library's usual hook and is found by argument-dependent lookup. It also works for elements inside a vector, so comparing whole vectors stays readable. It needs std::ostream, so I include that header explicitly rather than rely on GoogleTest to bring it in.

Both tests need a run of distinct messages, so a single function should produce the i-th one: number WM_USER plus i, wParam i, lParam minus i. Keeping the rule in one place means that the sending loop and the checking loop cannot disagree. The numbers run over some values that have names, such as 1124 at i equal to 100. That should not matter, because the registry's interface takes any unsigned number and gives none of them a special meaning.

The test about answers at once uses lParam as its switch: today lp different from 0 means that the send is kept waiting. With negative lParam values that rule would keep almost every send waiting while the dispatcher is blocked, and the test would hang. The rule therefore has to become lp greater than 0. The send with i equal to 5 is then 1029, 5, -5 and is still answered with 1005, just as 1912, 5, 0 is today. The one send meant to wait keeps its lParam of 1 and still returns the handler's 5.

The same test is the right place to check what the answer callback is given. A receiver decides from those arguments whether to release a sender, so a wrong lParam there would be as harmful as one at the handler. I record them beside the thread ids. After the waiting send returns, 301 questions are expected: the 300 sends answered at once, then the one that waits. The post between them must not appear, which the existing count of askedOn already implies for the time before the release.

Small values cannot reveal truncation, since -7 survives a trip through a 32-bit integer unchanged. A separate test should send the ends of the range: 0 with INTPTR_MIN, and UINTPTR_MAX with INTPTR_MAX. Each pair goes through the dispatcher once as a post and once as a send, giving four messages in a known order. The parameter types are pointer-sized, so the interface already promises this. INTPTR_MIN and the other limits come from the cstdint header, which the registry's own header includes.

Synchronization in that new test deserves a thought. The handler writes its vector on the dispatcher's thread and the test reads it on its own. The final send blocks until the handler has run, and the posts are queued ahead of it, so everything is written before the comparison and no mutex is needed. The two existing tests keep their mutex, although the one about answers at once does not strictly need it either, because its callback runs on the sender's thread and writes no vector that the handler writes.

No present check should become weaker. The counts of 201 and of kAtOnce plus 2 stay as assertions before any indexing, the order is still checked position by position, and the answers of i plus 1000 and 5 are still expected. What the tests gain is the ability to fail when a message arrives in the right place with the wrong contents. The registry itself needs no change for this, because passing all three values through intact is what its interface already describes.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,28 @@
 namespace {
 
 using namespace platform;
+
+// A message as a receiver was given it: its number and both parameters.
+struct Received {
+    unsigned msg;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+
+    bool operator==(const Received& other) const {
+        return msg == other.msg && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// How a failed check shows a message.
+void PrintTo(const Received& message, std::ostream* os) {
+    *os << "{msg " << message.msg << ", wParam " << message.wParam << ", lParam " << message.lParam << "}";
+}
+
+// The i-th of a run of messages that differ in number and in both parameters; its lParam
+// is never positive.
+Received NthMessage(std::uintptr_t i) {
+    return {static_cast<unsigned>(WM_USER + i), i, -static_cast<std::intptr_t>(i)};
+}
 
 TEST(Messages, NumbersAreTheAgreedOnes) {
     EXPECT_EQ(WM_ANLY_PROGRESS, 1912u);
@@ -103,20 +126,45 @@
 TEST(WindowRegistry, PostedMessagesArriveInOrder) {
     auto dispatcher = std::make_shared<ThreadDispatcher>();
     std::mutex mutex;
-    std::vector<std::uintptr_t> seen;
+    std::vector<Received> seen;
     WindowHandle w = RegisterWindow(
         "T-POST-ORDER",
-        [&](unsigned, std::uintptr_t wp, std::intptr_t) {
+        [&](unsigned msg, std::uintptr_t wp, std::intptr_t lp) {
             std::lock_guard<std::mutex> lock(mutex);
-            seen.push_back(wp);
+            seen.push_back({msg, wp, lp});
             return 0L;
         },
         dispatcher);
-    for (std::uintptr_t i = 0; i < 200; ++i) ASSERT_TRUE(PostMessage(w, WM_ANLY_PROGRESS, i, 0));
+    for (std::uintptr_t i = 0; i < 200; ++i) {
+        const Received post = NthMessage(i);
+        ASSERT_TRUE(PostMessage(w, post.msg, post.wParam, post.lParam));
+    }
     SendMessage(w, WM_ANLY_DONE, 999, 0);  // a send queues behind the posts
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(seen.size(), 201u);
-    for (std::uintptr_t i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
+    for (std::uintptr_t i = 0; i < 200; ++i) EXPECT_EQ(seen[i], NthMessage(i));
+    EXPECT_EQ(seen[200], (Received{WM_ANLY_DONE, 999, 0}));
+    UnregisterWindow(w);
+}
+
+// Both parameters are as wide as a pointer; the way through the dispatcher keeps them so.
+TEST(WindowRegistry, ParametersKeepTheirFullWidth) {
+    auto dispatcher = std::make_shared<ThreadDispatcher>();
+    std::vector<Received> seen;  // read only after the last send has returned
+    WindowHandle w = RegisterWindow(
+        "T-FULL-WIDTH",
+        [&](unsigned msg, std::uintptr_t wp, std::intptr_t lp) {
+            seen.push_back({msg, wp, lp});
+            return 0L;
+        },
+        dispatcher);
+    const Received low{WM_TREE_SELECT, 0, INTPTR_MIN};
+    const Received high{WM_PAGE_ACTIVE, UINTPTR_MAX, INTPTR_MAX};
+    EXPECT_TRUE(PostMessage(w, low.msg, low.wParam, low.lParam));
+    EXPECT_TRUE(PostMessage(w, high.msg, high.wParam, high.lParam));
+    SendMessage(w, low.msg, low.wParam, low.lParam);
+    SendMessage(w, high.msg, high.wParam, high.lParam);
+    EXPECT_EQ(seen, (std::vector<Received>{low, high, low, high}));
     UnregisterWindow(w);
 }
 
@@ -126,31 +174,35 @@
 TEST(WindowRegistry, SendsAnsweredAtOnceDoNotWaitAndArriveInOrderWithTheOthers) {
     auto dispatcher = std::make_shared<ThreadDispatcher>();
     std::mutex mutex;
-    std::vector<std::uintptr_t> seen;
+    std::vector<Received> seen;
+    std::vector<Received> asked;
     std::vector<std::thread::id> askedOn;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     WindowHandle w = RegisterWindow(
         "T-ANSWER-AT-ONCE",
-        [&](unsigned, std::uintptr_t wp, std::intptr_t) {
+        [&](unsigned msg, std::uintptr_t wp, std::intptr_t lp) {
             std::lock_guard<std::mutex> lock(mutex);
-            seen.push_back(wp);
+            seen.push_back({msg, wp, lp});
             return 5L;
         },
         dispatcher,
-        [&](unsigned, std::uintptr_t wp, std::intptr_t lp) -> std::optional<long> {
+        [&](unsigned msg, std::uintptr_t wp, std::intptr_t lp) -> std::optional<long> {
             std::lock_guard<std::mutex> lock(mutex);
+            asked.push_back({msg, wp, lp});
             askedOn.push_back(std::this_thread::get_id());
-            if (lp != 0) return std::nullopt;
+            if (lp > 0) return std::nullopt;
             return static_cast<long>(wp + 1000);
         });
     // The receiver's thread is busy until released: only answers at once can return.
     dispatcher->Post([released] { released.wait(); });
     constexpr std::uintptr_t kAtOnce = 300;
     for (std::uintptr_t i = 0; i < kAtOnce; ++i) {
-        EXPECT_EQ(SendMessage(w, WM_ANLY_PROGRESS, i, 0), static_cast<long>(i + 1000));
-    }
-    ASSERT_TRUE(PostMessage(w, WM_ANLY_PROGRESS, kAtOnce, 0));
+        const Received sent = NthMessage(i);
+        EXPECT_EQ(SendMessage(w, sent.msg, sent.wParam, sent.lParam), static_cast<long>(i + 1000));
+    }
+    const Received post = NthMessage(kAtOnce);
+    ASSERT_TRUE(PostMessage(w, post.msg, post.wParam, post.lParam));
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_TRUE(seen.empty()) << "no send waited for the handler";
@@ -159,11 +211,17 @@
     }
     release.set_value();
     // One the receiver does not answer at once waits for the handler, behind the others.
-    EXPECT_EQ(SendMessage(w, WM_ANLY_PROGRESS, kAtOnce + 1, 1), 5);
+    const Received kept{WM_ANLY_DONE, kAtOnce + 1, 1};
+    EXPECT_EQ(SendMessage(w, kept.msg, kept.wParam, kept.lParam), 5);
     {
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_EQ(seen.size(), kAtOnce + 2);
-        for (std::uintptr_t i = 0; i < kAtOnce + 2; ++i) EXPECT_EQ(seen[i], i);
+        for (std::uintptr_t i = 0; i < kAtOnce + 1; ++i) EXPECT_EQ(seen[i], NthMessage(i));
+        EXPECT_EQ(seen[kAtOnce + 1], kept);
+        // The receiver was asked about the sends, not about the post between them.
+        ASSERT_EQ(asked.size(), kAtOnce + 1);
+        for (std::uintptr_t i = 0; i < kAtOnce; ++i) EXPECT_EQ(asked[i], NthMessage(i));
+        EXPECT_EQ(asked[kAtOnce], kept);
     }
     // On the receiver's own thread the handler runs at once, unasked.
     std::promise<long> inside;
